Each language chooses its own mnemonic letters in the menu caption tables, but nothing notices when two captions collide. If two items of one menu share a letter in one language, that key no longer triggers either item directly, and the mistake shows only when someone tries the keyboard in that language. The build should fail when two items shown together in a menu, or two menu titles from these tables, share a mnemonic within a language, whatever the letter case. Captions without a mnemonic must stay allowed, and the displayed texts must not change.

The menu captions carry their keyboard mnemonic inside the text: in "C&opiar" the ampersand makes the letter o the key. Each table ends at its closing bracket and the next one simply begins, so the letters are chosen by hand and no code compares them. The comment above the RS232 table mentions a size check in detail::entry that stops the build, but that check concerns the number of entries, and a table of the right size can still hold two captions with the same letter.

A collision is easy to create and hard to see. When two visible items of an open Qt menu share a mnemonic, pressing the key moves between them and does not trigger either one. The program still compiles and the captions still look right, apart from two identical underlined letters. Since each language has its own letters, a translator can break one language while the other two keep working, and a developer who runs the program in another language does not notice.

The end of the Spanish Edit block makes a good example. "C&opiar" gives o and "&Pegar" gives p, so they are distinct. Suppose someone rewrites the first as "Co&piar". Under the present lines this compiles, and Copy and Paste then compete for p. With the new check, distinctMnemonics finds p at the Copy entry, finds p again at the Paste entry and returns false, so the static_assert after kEditMenuTexts stops the build with a message that names the Edit menu.

I want this at compile time because all the information is already there. The tables are constexpr arrays of Entry, which is a std::u16string_view, so a constexpr function can read every character. A check at start-up would need a place to report to and would cost something on each run, while the result can never differ between two runs of the same build. A static_assert also fits the way the size of these tables is already enforced.

The first piece is mnemonic, which returns the character after the first single ampersand, or 0 if there is none. Qt shows a double ampersand as a plain one, so the function steps over such a pair. For a caption such as "A && &B" it therefore skips the pair and returns b. An ampersand at the very end marks nothing, and the loop condition i + 1 < caption.size() keeps the function from reading past the text in that case.

Letter case needs care, because the tables mix both: "&Pegar" marks a capital and "C&opiar" a small letter, yet the user presses the same kind of key for either. I therefore fold A to Z to lower case before comparing. I leave accented letters as they are, since full Unicode folding is not available in a constant expression through the standard library. The consequence is that a capital and a small accented letter would count as different, which the comment on mnemonic states by speaking of ASCII letters.

Captions without a mnemonic have to stay legal. The comment above the Help table says that its Spanish captions have none, and "Ayuda" indeed contains no ampersand. For it mnemonic returns 0, and distinctMnemonics passes over that value, so any number of such captions may stand in one menu. Giving the Spanish Help menu its own letters would be a change of displayed text, and I keep that out of this work. If someone does it later, the check will judge the letter that they choose.

The scope of each comparison matters as much as the comparison itself. The comment on the Edit table says that the menu title comes first and the items follow in key order, as in the other menu tables. The title is not one of the items in the open menu, so it must not be compared with them. That is why distinctItems takes a first and a last key. For the Edit menu these are NewProgram and Paste, and the function repeats the comparison for each of the three language blocks, using KeyCount to find where a block starts.

The RS232 table holds two menus in one, so it gets two assertions. The keys Transmit to ComPortMenu form the menu itself, and Com1 to Com6 form the port submenu. One range over all nine would also accept the present texts, because the ports use digits, but it would reject a legitimate choice if a port caption ever used a letter that the parent menu also uses. Two ranges state what the user really sees together.

The titles need a comparison across tables, since each table contributes only one caption per language to the menu bar. distinctTitles takes the five arrays, picks the first entry of the language block from each, and hands these to the same distinctMnemonics. The tables differ in length, so the start of a block is computed from each array's own size. I place this assertion after kHelpMenuTexts, because only there are all five tables defined.

The check has a limit that I accept. The program also has menu items whose captions come from AddedTexts, such as the undo and redo items of the Edit menu, and those texts are kept apart from these tables. A collision between one of them and a caption here is still possible. Catching it would need knowledge of which added item goes into which menu, and that belongs to the code that builds the menus.

Nothing changes at run time: the entries keep their characters and order, so a call such as text::Text(FileMenuTexts::Open, l) in the main window gets the same string as before. The assertions are themselves the test, because a successful build shows that the present letters are distinct. To confirm that they can fail, it is enough to try "Co&piar" locally and see the Edit message, then try "Co&Piar" to see that the case makes no difference. Removing an ampersand altogether should still compile.

@@ -7,6 +7,62 @@
 namespace {
 
 using detail::Entry;
+
+// The mnemonic of a caption: the character after its first single ampersand, ASCII letters in
+// lower case because the case of a mnemonic does not matter. A double ampersand shows a plain
+// one and marks nothing. Gives 0 for a caption without a mnemonic.
+constexpr char16_t mnemonic(Entry caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        const char16_t next = caption[i + 1];
+        if (next != u'&')
+            return next >= u'A' && next <= u'Z' ? char16_t(next - u'A' + u'a') : next;
+        ++i; // step over the pair
+    }
+    return 0;
+}
+
+// Whether no two of the captions share a mnemonic; captions without one are passed over.
+constexpr bool distinctMnemonics(const Entry *captions, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char16_t letter = mnemonic(captions[i]);
+        if (letter == 0)
+            continue;
+        for (int j = i + 1; j < count; ++j) {
+            if (mnemonic(captions[j]) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the items first..last of a menu table have distinct mnemonics in each language.
+template <class Table>
+constexpr bool distinctItems(const Entry *table, Table first, Table last)
+{
+    for (int language = 0; language < LanguageCount; ++language) {
+        const Entry *block = table + language * KeyCount<Table>;
+        if (!distinctMnemonics(block + int(first), int(last) - int(first) + 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the titles of the menu tables, entry 0 of each language block, have distinct
+// mnemonics in each language.
+template <std::size_t... N>
+constexpr bool distinctTitles(const Entry (&...tables)[N])
+{
+    for (std::size_t language = 0; language < std::size_t(LanguageCount); ++language) {
+        const Entry titles[] = {tables[N / std::size_t(LanguageCount) * language]...};
+        if (!distinctMnemonics(titles, int(sizeof...(N))))
+            return false;
+    }
+    return true;
+}
 
 // Four keys, so twelve entries in one flat array. English key 2 sits at position 4 + 2 = 6,
 // "Create a new program", because the English block starts after the four French entries.
@@ -60,6 +116,8 @@
     u"&Exportar",
     u"&Salir",
 };
+static_assert(distinctItems(kFileMenuTexts, FileMenuTexts::NewProject, FileMenuTexts::Exit),
+              "two items of the File menu share a mnemonic in one language");
 
 // Six keys: the menu title first, then its items in key order, as in the other menu tables.
 constexpr Entry kEditMenuTexts[] = {
@@ -85,6 +143,8 @@
     u"C&opiar",
     u"&Pegar",
 };
+static_assert(distinctItems(kEditMenuTexts, EditMenuTexts::NewProgram, EditMenuTexts::Paste),
+              "two items of the Edit menu share a mnemonic in one language");
 
 // Ten keys. The six port captions read the same in every language but still need an entry in each
 // block, or the size check in detail::entry stops the build.
@@ -123,6 +183,11 @@
     u"Com&5",
     u"Com&6",
 };
+// The ports open in a submenu of their own, so they may reuse a letter of the RS232 menu.
+static_assert(distinctItems(kRS232MenuTexts, RS232MenuTexts::Transmit, RS232MenuTexts::ComPortMenu),
+              "two items of the RS232 menu share a mnemonic in one language");
+static_assert(distinctItems(kRS232MenuTexts, RS232MenuTexts::Com1, RS232MenuTexts::Com6),
+              "two items of the COM port submenu share a mnemonic in one language");
 
 // The items list English before French, which is not the order of the Language enum values, so an
 // item's key position is not its Language value. The language names are spelt in their own
@@ -144,6 +209,9 @@
     u"&Français",
     u"E&spañol",
 };
+static_assert(distinctItems(kLanguageMenuTexts, LanguageMenuTexts::English,
+                            LanguageMenuTexts::Spanish),
+              "two items of the Language menu share a mnemonic in one language");
 
 // The Spanish captions have no mnemonic.
 constexpr Entry kHelpMenuTexts[] = {
@@ -157,6 +225,12 @@
     u"Ayuda",
     u"Sobre...",
 };
+
+// The Help menu has a single item here, so only its title can clash: the five titles stand side
+// by side in the menu bar.
+static_assert(distinctTitles(kFileMenuTexts, kEditMenuTexts, kRS232MenuTexts, kLanguageMenuTexts,
+                             kHelpMenuTexts),
+              "two menu titles share a mnemonic in one language");
 
 } // namespace
 
